The rename mark tests show reasons appearing on a row, but hardly check that a reason goes away once its cause is gone. A name already used in the folder, a folder separator and an empty song author are seen only as they appear, so a mark that stuck would pass unnoticed and tell the user that a mended row still has a problem. Please cover these marks clearing through edits in the boxes, files deleted before the next drop, unticking among three rows of one name, and a sort that reverses the rows. The program itself stays as it is.

The first test drops a package whose proposed name is already in the folder and another whose author is "AC/DC", and it expects the matching reason on each. That proves that the marks turn up. Neither expectation is followed by anything that removes the cause of that reason, so a model that set the mark once and never looked at it again would satisfy both lines.

That matters because the mark is advice to the user. If someone shortens "AC/DC" to "AC" and the cell still claims that the name holds a folder separator, the user either gives up on a good name or learns to ignore the icon. A stale mark is as wrong as a missing one, and I want the tests to treat the two alike.

The incomplete-name test has the same gap in part. It types "Title" into the empty song name and expects row 0 to be ready, but it leaves row 1, whose author is empty, with its mark. It also never empties a box again, so the way back from a complete name to an incomplete one is not tried. Both steps fit at the end of that test, because the rows they need are already in the list.

For the edit boxes I add a case with two rows. Row 0 proposes "Taken - Song (Easy).zip", which the test has written into the folder beforehand. An "s" at the end of the song name makes it "Taken - Songs (Easy).zip", which nothing in the folder uses, so the row must be ready. One Backspace restores the old name, and the reason must return with it.

Row 1 of that case starts with the author "AC/DC". Two Backspaces leave "AC/", which still holds the separator, so the mark has to stay. A third leaves "AC", the proposed name becomes "AC - Song (Easy).zip", and the mark has to go. The intermediate step is deliberate: without it, a mark that vanished on any keystroke would look correct. I compare the composed name as well, so that the ready row is known to be ready for the right name.

Files can also change while the list is open. The model's header describes the refresh as reading the rows' folders anew and checking every row again, because files on disk may have changed after a drop or a rename. The present drop at the end of the first test checks only row 3 after the drop. So I add a case that deletes files between two drops and then looks at the rows that were listed before the second one.

In that case "a.zip" and "b.zip" propose the same name and row 0 is ticked, so row 1 starts out marked as losing the name. A third row is blocked by the file "Taken - Song (Easy).zip". The test deletes "a.zip" and that blocking file, then drops an unrelated "d.zip". Row 0 must now say that its file is no longer in its folder, and row 2 must be ready.

Row 1 is the interesting one there. Row 0 is still ticked and still proposes the name, but its file cannot be renamed, so nothing takes the name from "b.zip" any more. The header of the mark code says that a row which cannot go ahead on its own belongs to no group, and this expectation follows from that. I check that row 0 is still ticked, so that row 1 becoming ready cannot be explained by a lost tick.

Ticks need a third row. With two rows, unticking the upper one always frees the lower one, and the present end of the tick test shows just that. With three ticked rows of one name, unticking row 0 must free row 1 while row 2 keeps its mark, since row 1 is ticked and now takes the name. Unticking row 1 as well then frees row 2. An implementation that cleared the whole group at once would fail at the middle step.

The sort test ends with "b.zip" above "a.zip" and the lower row marked. I continue from there with "a.zip" unticked. The mark stays, because the ticked "b.zip" is still above it. Sorting back puts "a.zip" first, and then neither row loses the name, because the row above is not ticked. Sorting once more brings the mark back. In those two steps nothing but the order changes, so they isolate the sort as the cause.

The new cases expect the same sentences as the present ones, so I give the shared reasons names beside TakenByEarlierRow. The reason that quotes a file name becomes a small function taking that name, because it is needed for two different names. The literals in the first test give way to these. The texts themselves stay word for word the same, so what the first test demands does not weaken. The reason for an empty song name is used in one test only, so it stays local there.

Erasing characters gets a helper as well, which presses End and then Backspace a given number of times. I could set the text of the box directly, but that would bypass the keystrokes, and the marks are meant to follow each of them. The present test already types into these boxes with QTest, so the helper keeps to the same route as the user.

I considered adding a flip to the incomplete-name case, since it would move the mapper's name into the empty author. I leave it out, because whether the button is offered for such a row still has to be checked. I also do not expect a mark to clear when a deleted package is put back, because the identity recorded for the file may play a part there. Each new check should rest on behaviour that the program already states.

All of this goes through ExpectReady and ExpectMarked, so every step says either that a row has no problem or exactly which reason it shows. No header and no program code has to change. If one of the new steps ever fails, the fault is probably in how the marks are kept up to date, and the sequence of small steps should tell which kind of change was missed.

@@ -45,6 +45,22 @@
 
 const QString TakenByEarlierRow =
     "A ticked row higher in the list proposes the same name; that row's file gets it.";
+const QString HoldsSeparator = "The name holds a folder separator (\\ or /), so the file is not renamed.";
+const QString NoLongerInFolder = "The file is no longer in its folder (moved, renamed or deleted).";
+
+QString AlreadyInFolder(const QString& Name)
+{
+    return QStringLiteral("A file named \"%1\" is already in its folder.").arg(Name);
+}
+
+// Erases the last characters of an edit box as the user does, one keystroke
+// for each.
+void EraseFromEnd(QLineEdit* Box, int Characters)
+{
+    QTest::keyClick(Box, Qt::Key_End);
+    for (int Erased = 0; Erased < Characters; ++Erased)
+        QTest::keyClick(Box, Qt::Key_Backspace);
+}
 
 // Ticks or unticks a row as the user does with the keyboard: the row clicked,
 // then the space bar.
@@ -69,8 +85,8 @@
         ExpectReady(Fixture, 0);
         // Nothing is ticked: no row would take the name from row 1.
         ExpectReady(Fixture, 1);
-        ExpectMarked(Fixture, 2, "A file named \"Taken - Song (Easy).zip\" is already in its folder.");
-        ExpectMarked(Fixture, 3, "The name holds a folder separator (\\ or /), so the file is not renamed.");
+        ExpectMarked(Fixture, 2, AlreadyInFolder("Taken - Song (Easy).zip"));
+        ExpectMarked(Fixture, 3, HoldsSeparator);
         ToggleTick(Fixture, 0);
         ExpectMarked(Fixture, 1, TakenByEarlierRow);
 
@@ -101,11 +117,60 @@
         TMessageDialog::AnswerNext(QMessageBox::No);
         Fixture.ClickRename();
         QVERIFY(TMessageDialog::Answered().back().Text.startsWith("1 Files have been renamed."));
-        ExpectMarked(Fixture, 0, "The file is no longer in its folder (moved, renamed or deleted).");
+        ExpectMarked(Fixture, 0, NoLongerInFolder);
 
         // A drop reads the folder anew: the name is taken now.
         Fixture.Drop({Fixture.Package("e.zip", "Title", "Artist")});
-        ExpectMarked(Fixture, 3, "A file named \"Artist - Title (Easy).zip\" is already in its folder.");
+        ExpectMarked(Fixture, 3, AlreadyInFolder("Artist - Title (Easy).zip"));
+    }
+
+    // A mark goes with the keystroke that takes its cause away, not before,
+    // and comes back with the cause.
+    void aNameMendedInTheBoxesLosesItsMark()
+    {
+        TFormFixture Fixture;
+        WriteTestFile(Fixture.Files.File("Taken - Song (Easy).zip"), "the user's own file");
+        Fixture.Drop({Fixture.Package("a.zip", "Song", "Taken"), Fixture.Package("b.zip", "Song", "AC/DC")});
+        ExpectMarked(Fixture, 0, AlreadyInFolder("Taken - Song (Easy).zip"));
+        ExpectMarked(Fixture, 1, HoldsSeparator);
+
+        Fixture.ClickRow(0);
+        QTest::keyClick(Fixture.Form->edSongName, Qt::Key_End);
+        QTest::keyClicks(Fixture.Form->edSongName, "s");
+        ExpectReady(Fixture, 0);
+        EraseFromEnd(Fixture.Form->edSongName, 1);
+        ExpectMarked(Fixture, 0, AlreadyInFolder("Taken - Song (Easy).zip"));
+
+        Fixture.ClickRow(1);
+        EraseFromEnd(Fixture.Form->edSongAuthor, 2); // "AC/" still holds the separator
+        ExpectMarked(Fixture, 1, HoldsSeparator);
+        EraseFromEnd(Fixture.Form->edSongAuthor, 1);
+        QCOMPARE(Fixture.List().SubItem(1, TFileListRow::NewFileName), std::string("AC - Song (Easy).zip"));
+        ExpectReady(Fixture, 1);
+    }
+
+    // Files deleted while the list is open: the next drop marks the rows
+    // that were already listed anew, too.
+    void aDropMarksTheRowsAlreadyListedAnew()
+    {
+        TFormFixture Fixture;
+        WriteTestFile(Fixture.Files.File("Taken - Song (Easy).zip"), "the user's own file");
+        Fixture.Drop({Fixture.Package("a.zip", "Title", "Artist"), Fixture.Package("b.zip", "Title", "Artist"),
+                      Fixture.Package("c.zip", "Song", "Taken")});
+        ToggleTick(Fixture, 0);
+        ExpectReady(Fixture, 0);
+        ExpectMarked(Fixture, 1, TakenByEarlierRow);
+        ExpectMarked(Fixture, 2, AlreadyInFolder("Taken - Song (Easy).zip"));
+
+        QVERIFY(std::filesystem::remove(Fixture.Files.Path() / "a.zip"));
+        QVERIFY(std::filesystem::remove(Fixture.Files.Path() / "Taken - Song (Easy).zip"));
+        Fixture.Drop({Fixture.Package("d.zip", "Other", "Artist")});
+
+        ExpectMarked(Fixture, 0, NoLongerInFolder);
+        // Still ticked, but a file that is gone takes no name from row 1.
+        QVERIFY(Fixture.List().Checked(0));
+        ExpectReady(Fixture, 1);
+        ExpectReady(Fixture, 2);
     }
 
     // A row is judged as the rename would treat it with today's ticks, and
@@ -132,6 +197,18 @@
         Fixture.ChooseFromContextMenu(Fixture.Form->MenuItemToggleCheckbox);
         QVERIFY(!Fixture.List().Checked(0));
         ExpectReady(Fixture, 1);
+
+        // Of three ticked rows, the name passes down one row at a time.
+        Fixture.Drop({Fixture.Package("c.zip", "Same", "Name")});
+        QTest::mouseClick(Fixture.Form->btnToggleCheckboxes, Qt::LeftButton);
+        QVERIFY(Fixture.List().Checked(0) && Fixture.List().Checked(1) && Fixture.List().Checked(2));
+        ExpectMarked(Fixture, 1, TakenByEarlierRow);
+        ExpectMarked(Fixture, 2, TakenByEarlierRow);
+        ToggleTick(Fixture, 0);
+        ExpectReady(Fixture, 1);
+        ExpectMarked(Fixture, 2, TakenByEarlierRow);
+        ToggleTick(Fixture, 1);
+        ExpectReady(Fixture, 2);
     }
 
     // A name without the song's name or author still renames; the row tells
@@ -140,12 +217,19 @@
     {
         TFormFixture Fixture;
         Fixture.Drop({Fixture.Package("a.zip", "", "Artist"), Fixture.Package("b.zip", "Song", "")});
-        ExpectMarked(Fixture, 0, "The song name is empty, so the new name lacks it.");
+        const QString SongNameEmpty = "The song name is empty, so the new name lacks it.";
+        ExpectMarked(Fixture, 0, SongNameEmpty);
         ExpectMarked(Fixture, 1, "The song author is empty, so the new name lacks it.");
 
         Fixture.ClickRow(0);
         QTest::keyClicks(Fixture.Form->edSongName, "Title");
         ExpectReady(Fixture, 0);
+        EraseFromEnd(Fixture.Form->edSongName, 5);
+        ExpectMarked(Fixture, 0, SongNameEmpty);
+
+        Fixture.ClickRow(1);
+        QTest::keyClicks(Fixture.Form->edSongAuthor, "Band");
+        ExpectReady(Fixture, 1);
     }
 
     void aSortGivesTheNameToTheRowThatIsNowFirst()
@@ -159,6 +243,18 @@
         Fixture.ClickHeader(0);
 
         QCOMPARE(Fixture.Column(-1), (std::vector<std::string>{"b.zip", "a.zip"}));
+        ExpectReady(Fixture, 0);
+        ExpectMarked(Fixture, 1, TakenByEarlierRow);
+
+        // With only b.zip ticked, a.zip is marked just while it stands below.
+        ToggleTick(Fixture, 1);
+        QVERIFY(Fixture.List().Checked(0) && !Fixture.List().Checked(1));
+        ExpectMarked(Fixture, 1, TakenByEarlierRow);
+        Fixture.ClickHeader(0);
+        QCOMPARE(Fixture.Column(-1), (std::vector<std::string>{"a.zip", "b.zip"}));
+        ExpectReady(Fixture, 0);
+        ExpectReady(Fixture, 1);
+        Fixture.ClickHeader(0);
         ExpectReady(Fixture, 0);
         ExpectMarked(Fixture, 1, TakenByEarlierRow);
     }
